The managed thread tests start every thread with a null argument, and no body looks at the pointer it receives. If the argument given to `wq_ManagedThread::start` were dropped, or swapped between threads started close together, these tests would still pass.

Please cover argument passing. Threads started back to back should each be shown to work on their own argument, with a null argument arriving as null. The same should be checked for workers that are held running together while two callers join, and for a body that throws with a text taken from its argument. The existing checks should stay as they are.

`wq_ManagedThread::start` takes a `Function` and a `void *arg`, and the record keeps that pointer in its `argument` member until `thread_action` runs the function. The starts in `DeathTextsAndJoin` and in `ConcurrentJoinsEachReturnWhenAllHaveEnded` all pass `nullptr`, and their lambdas leave the `void *` parameter unnamed. Whatever these bodies report goes through globals, static variables or exceptions whose values are fixed in the lambdas, so the pointer has no influence on any result.

That leaves a real hole. Suppose `start` stored null instead of `arg`, or a thread read the record of its neighbour. In the concurrent join test the four workers would still each increment `ended`, both joiners would still read 4, and the list would still end up empty. The only input a body receives through this interface could be broken without any of those checks noticing.

The most direct remedy is a test whose result depends on the pointer. I give each of eight threads its own `Job`, with an input `in` and an output `out`, and the body adds `in` to `out`. The inputs run from 100 to 107, so they are all different. If job 3 is handled once by its own thread, its `out` is 103. If its thread receives the pointer to job 4 instead, job 3 stays at 0 and job 4 reaches 208, so both checks fail, and the streamed job number says which ones.

A null argument needs its own path, because such a body has nowhere to write through its parameter. I therefore start a second thread with `nullptr` after each job, and the same body counts those calls in a static `null_args`. Interleaving the two kinds of start is deliberate: a pointer left over from the preceding start would be added to a job a second time, and `null_args` would fall short of 8. The reverse mistake, a job pointer arriving as null, pushes the count above 8 and leaves a job at 0.

The new test lets its threads end whenever they like, so some may be gone before the next one starts. The concurrent join test already has the complementary situation, because its workers spin on `g_release` and are all alive together. I reuse that by giving each worker one element of a `runs` array, which it increments just before `ended`. Today the only totals there are the two values of 4. With the slots, one worker using another's pointer gives, for example, counts of 2 and 0 in place of 1 and 1, although `ended` is still 4.

The third situation is a body that leaves by an exception. In `DeathTextsAndJoin` the texts are fixed inside the lambdas, as in `boom x`. I add a thread whose exception text comes from its argument, and I expect the warning to end in `boom from argument`. The text lives in a local `char` array rather than a string literal, since a literal does not convert to `void *`. The new text does not contain `boom x`, so it cannot satisfy the existing search by accident.

Lifetime is the point that needs care, because the arguments now point into the test's own stack frame. Each of these tests joins before its locals go out of scope, and `join_all` is documented to return only when the list holds no record but the caller's own. For the same reason I avoid fatal assertions after the starts, since an early return could leave threads writing to a dead frame. The outputs are atomics, so the checks do not lean on how the join synchronises plain memory.

I considered turning the existing counters into arguments throughout the tests, but that would rewrite working cases and add little. The expectations already in place stay, and the added ones pin down three things: every job is handled exactly once by the thread started for it, null stays null, and the pointer is usable both while other workers are alive and on the path that ends in a death text. Nothing outside these tests has to change, because the additions call only the existing `start` and `join_all` and read the existing `_list`.

@@ -24,6 +24,9 @@
     wq_ManagedThread::start([](void *) { throw std::runtime_error("boom x"); }, nullptr, 0, 0, 0,
                             SCHED_OTHER);
     wq_ManagedThread::start([](void *) { throw 42; }, nullptr, 0, 0, 0, SCHED_OTHER);
+    char from_arg[] = "boom from argument";
+    wq_ManagedThread::start([](void *text) { throw std::runtime_error(static_cast<char const *>(text)); },
+                            from_arg, 0, 0, 0, SCHED_OTHER);
     wq_ManagedThread::start([](void *) { g_managed_seen = wq_ManagedThread::is_managed_thread(); },
                             nullptr, 0, 0, 0, SCHED_OTHER);
     wq_ManagedThread::join_all();
@@ -34,6 +37,10 @@
     EXPECT_NE(err.find("Ulvenor WARNING: thread died with an uncaught C++ native exception\n"),
               std::string::npos)
         << err;
+    EXPECT_NE(err.find("Ulvenor WARNING: thread died with an uncaught C++ std::exception = "
+                       "boom from argument\n"),
+              std::string::npos)
+        << err;
     EXPECT_TRUE(g_managed_seen);
     EXPECT_FALSE(wq_ManagedThread::is_managed_thread());
     EXPECT_EQ(wq_ManagedThread::_list, nullptr);
@@ -107,14 +114,16 @@
     static std::atomic<int> ended{0};
     ended = 0;
     g_release = false;
+    std::atomic<int> runs[4]{}; // one per worker, handed over as its argument
     for (int i = 0; i < 4; ++i)
         wq_ManagedThread::start(
-            [](void *) {
+            [](void *slot) {
                 while (!g_release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++*static_cast<std::atomic<int> *>(slot);
                 ++ended;
             },
-            nullptr, 0, 0, 0, SCHED_OTHER);
+            &runs[i], 0, 0, 0, SCHED_OTHER);
     std::atomic<int> seen_a{-1}, seen_b{-1};
     std::thread a([&] {
         wq_ManagedThread::join_all();
@@ -130,6 +139,36 @@
     b.join();
     EXPECT_EQ(seen_a, 4);
     EXPECT_EQ(seen_b, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "worker " << i;
+    EXPECT_EQ(wq_ManagedThread::_list, nullptr);
+}
+
+// The argument given to start reaches the body as it is: threads started
+// back to back each work on their own, and a null one stays null.
+TEST(OrbManagedThread, EachBodyGetsTheArgumentItWasStartedWith)
+{
+    static std::atomic<int> null_args{0};
+    null_args = 0;
+    struct Job {
+        int in = 0;
+        std::atomic<int> out{0};
+    } jobs[8];
+    wq_ManagedThread::Function body = [](void *arg) {
+        if (Job *job = static_cast<Job *>(arg))
+            job->out += job->in;
+        else
+            ++null_args;
+    };
+    for (int i = 0; i < 8; ++i) {
+        jobs[i].in = 100 + i;
+        wq_ManagedThread::start(body, &jobs[i], 0, 0, 0, SCHED_OTHER);
+        wq_ManagedThread::start(body, nullptr, 0, 0, 0, SCHED_OTHER);
+    }
+    wq_ManagedThread::join_all();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(jobs[i].out.load(), 100 + i) << "job " << i;
+    EXPECT_EQ(null_args.load(), 8);
     EXPECT_EQ(wq_ManagedThread::_list, nullptr);
 }
 
